The exchange tests leave gaps about which clip ends up where. Two saves sent in a row carry identical text, so a clip stored twice in place of the other goes unnoticed, and nothing covers both of them failing, where a user could lose a clip. After a failed save, the next one is only known to open some window. Going back from the over-limit dialog and posting the same clip once it is within the limit is untested too. Please cover these cases, keep the present checks as strict as they are, and change only the tests.

The helper `choose` builds every clip from the same markup, `<p>clipped</p>`, and then sets the character count and calls `TagIt`. That is enough while a test makes one save at a time. It stops being enough when two saves overlap, because nothing in the resulting files tells the first clip from the second.

The test with two saves in a row shows the weakness. It chooses e-mail, then print, waits for two files in the store, and later checks that the unsent folder is empty. Suppose a mistake made both requests carry the newer clip. The store would still hold two files, one print page would open, and the flags would still read `000`, so the present lines would pass although the older clip is gone.

I therefore give `choose` a markup parameter whose default is the present text. The calls that do not care about content stay as they are, and the overlapping saves pass `<p>older</p>` and `<p>newer</p>`. With the mistake above, the store would yield `<p>newer</p>` twice, while the new check expects `<p>newer</p>` and `<p>older</p>`, so it would fail. With the right behaviour both markups are there and it passes.

Reading the markup back needs a small helper, `markupsIn`, which loads each file with pugixml and collects the `content` of every `frame`. It sorts the result because the service names stored clips with fresh identifiers, so file order says nothing about save order. Comparing sorted lists also catches a clip that has picked up a frame from its neighbour, since the list would then have more than two entries.

The more serious gap is two overlapping saves that both fail. The form keeps a list of pending saves, each with its own clip text and serial, which exists so that an older save is still looked after once a newer one has started. The overlapping case here has a working service and ends with an empty unsent folder, so it says nothing about whether the older clip survives a failure. For a user that is the worst outcome, because the clip would be lost without a trace.

For that case I stop the service instead of setting a server error through `answerSaves`. The comment on `answerSaves` speaks of the next save, and I do not want the test to depend on whether the setting also covers the one after it. A stopped service leaves both requests without an answer, whatever their timing. I considered a mixed case, with the older save failing and the newer one stored, but it would need a sleep to order the two requests, and a test that depends on such a sleep tends to become flaky.

The new test then expects two unsent files holding the older and the newer markup, no new window, flags at `000`, and two log records, each from `evtSaveClip_OnEvent()` with `no answer`. `expectedRecords` has to grow by two, because the fixture compares it with the log again when the test ends. The two files can be written very close together, so this also relies on their names being distinct; that is probably so, but it still has to be checked when the test first runs.

The recovery step after a single failure is also loose. Once the service answers again, the test saves with no action and asserts only that a window opened and that the unsent folder gained no further file. A print action left over from the failed save would open a print page, and the present assertion would accept it. The page should be the edit page with the new clip's identifier, because that is what a save with no action opens.

I take the listing of the store before the failing save and compare it after the successful one. Exactly one file must be new. If the save answered with a server error had been stored as well, the difference would hold two files, and `ASSERT_EQ(added.size(), 1u)` would stop the test. One check thus covers both that the failed save left nothing in the store and that the later save arrived.

Two more tests now need the file that appeared since an earlier listing, which the pending-action test finds with a `std::find_if` around a `std::find`. I move that into `addedTo`, which drops the files already in the earlier listing. It can use `std::binary_search` because `filesIn` returns sorted paths. In the pending-action test I keep the assertion that the store grew by exactly one file, since the difference alone would not notice a file that had vanished.

The same test also waits for the window to show the service address followed by the page and the identifier. Three tests now want that wait, so it becomes `expectPage`. The comparison remains an exact one on the whole address, and on failure the message gives both the address shown and the one expected, which helps when only the identifier differs.

The last gap is the way back from the over-limit dialog. The point of returning to the clip is to trim it and post it afterwards, and no test follows one clip through both steps. The new test chooses print at 1001 characters, cancels `frmOverLimit`, checks that the clip still exists, then sets the count to 1000 and calls `TagIt` directly. Calling `choose` a second time would add another frame to the surviving document, so it would not show that the same clip is posted.

At 1001 the dialog must be recorded as `frmOverLimit`; at 1000 nothing may be recorded and the print page must open. I read `shown` the second time only after `awaitNewWindow` has pumped the queue, so the queued answer has had its chance to run. The stored file must hold just `<p>trimmed</p>`, which shows that cancelling neither emptied the clip nor doubled it.

Answering the dialog is currently a lambda inside the table-driven limit test. I move it to `answerOverLimit`, which takes the string to fill and whether to save privately, so both tests answer dialogs in the same way. The string is captured by reference and has to outlive the queued work; in both tests it lives until after the queue has been pumped. The limit test keeps its assertions untouched, and nothing outside the tests needs to change.

@@ -31,10 +31,54 @@
     return files;
   }
   fs::path unsent() const { return dir.path() / "unsent"; }
+  // The files of a folder that are not in before, an earlier listing of it by filesIn.
+  static std::vector<fs::path> addedTo(const fs::path& folder,
+                                       const std::vector<fs::path>& before) {
+    std::vector<fs::path> files = filesIn(folder);
+    std::erase_if(files, [&](const fs::path& file) {
+      return std::binary_search(before.begin(), before.end(), file);
+    });
+    return files;
+  }
+  // The markup of every frame in these clip files; sorted, as a stored clip's name is no order.
+  static std::vector<std::string> markupsIn(const std::vector<fs::path>& clips) {
+    std::vector<std::string> markups;
+    for (const fs::path& clip : clips) {
+      pugi::xml_document body;
+      EXPECT_TRUE(body.load_file(clip.c_str())) << clip.string();
+      for (pugi::xml_node frame : body.document_element().children("frame"))
+        markups.push_back(frame.child_value("content"));
+    }
+    std::sort(markups.begin(), markups.end());
+    return markups;
+  }
+  // The window comes to show the service's page for the clip stored in this file, whose name
+  // without extension is the identifier used in the address.
+  void expectPage(const browser::WebBrowser& opened, const std::string& page,
+                  const fs::path& clip) const {
+    const std::string address = service->url() + page + clip.stem().string();
+    EXPECT_TRUE(waitFor([&] { return opened.LocationURL() == address; }))
+        << opened.LocationURL() << " instead of " << address;
+  }
+  // Queued before a choice, this answers whichever over-limit dialog exists when it runs and
+  // records in shown which one it saw; shown must live until the queue has been pumped.
+  static void answerOverLimit(std::string& shown, bool savePrivately) {
+    later([&shown, savePrivately] {
+      if (ui::Instance<frmOverLimit>::exists()) {
+        frmOverLimit& d = ui::Instance<frmOverLimit>::get();
+        shown = "frmOverLimit";
+        click(d, savePrivately ? d.cmdSave : d.cmdCancel);
+      } else if (ui::Instance<frmOverLimitBlog>::exists()) {
+        frmOverLimitBlog& d = ui::Instance<frmOverLimitBlog>::get();
+        shown = "frmOverLimitBlog";
+        click(d, d.cmdCancel);
+      }
+    });
+  }
   // A clip of count characters, chosen in the done-clipping dialog.
   static void choose(std::int32_t count, VARIANT_BOOL print, VARIANT_BOOL blog,
-                     VARIANT_BOOL email) {
-    clipText({"<p>clipped</p>"});
+                     VARIANT_BOOL email, const std::string& markup = "<p>clipped</p>") {
+    clipText({markup});
     // Sets the counted length directly, so the sharing limit is tested without text that long.
     g_ClippedCharCount() = count;
     form().TagIt(print, blog, email);
@@ -82,19 +126,7 @@
     const std::size_t stored = filesIn(service->store()).size();
     const std::size_t before = browser::ShellWindows().size();
     std::string shown;
-    // Queued before choose, this answers whichever over-limit dialog exists when it runs and
-    // records which one it saw.
-    later([&] {
-      if (ui::Instance<frmOverLimit>::exists()) {
-        frmOverLimit& d = ui::Instance<frmOverLimit>::get();
-        shown = "frmOverLimit";
-        click(d, c.savePrivately ? d.cmdSave : d.cmdCancel);
-      } else if (ui::Instance<frmOverLimitBlog>::exists()) {
-        shown = "frmOverLimitBlog";
-        click(ui::Instance<frmOverLimitBlog>::get(),
-              ui::Instance<frmOverLimitBlog>::get().cmdCancel);
-      }
-    });
+    answerOverLimit(shown, c.savePrivately);
     choose(c.count, F, c.blog, c.email);
     EXPECT_EQ(shown, c.dialog);
     browser::WebBrowser opened = awaitNewWindow(before, c.posted);
@@ -110,6 +142,31 @@
     // Lets the quit window go before the next case counts windows.
     testing_support::pumpFor(std::chrono::milliseconds(20));
   }
+}
+
+// Going back from the over-limit dialog keeps the clip, so the same clip posts once it is trimmed.
+TEST_F(ExchangeTest, AClipTrimmedToTheLimitAfterTheDialogIsPosted) {
+  const std::size_t before = browser::ShellWindows().size();
+  const auto stored = filesIn(service->store());
+  std::string shown;
+  answerOverLimit(shown, false);
+  choose(1001, T, F, F, "<p>trimmed</p>");
+  EXPECT_EQ(shown, "frmOverLimit");
+  ASSERT_FALSE(g_ClipXML().isNothing());
+
+  // TagIt directly: choose would add a second frame to the clip.
+  shown.clear();
+  answerOverLimit(shown, false);
+  g_ClippedCharCount() = 1000;
+  form().TagIt(T, F, F);
+  browser::WebBrowser opened = awaitNewWindow(before);
+  EXPECT_EQ(shown, "") << "no dialog within the limit";
+  ASSERT_TRUE(opened);
+  const auto added = addedTo(service->store(), stored);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(markupsIn(added), std::vector<std::string>{"<p>trimmed</p>"});
+  expectPage(opened, "/print_clips_direct.aspx?&c=", added.front());
+  opened.Quit();
 }
 
 TEST_F(ExchangeTest, TheSaveAnswerOpensThePendingActionsPageAndClearsItsFlag) {
@@ -136,16 +193,9 @@
     choose(5, c.print, c.blog, c.email);
     browser::WebBrowser opened = awaitNewWindow(before);
     ASSERT_TRUE(opened);
-    const auto now = filesIn(service->store());
-    ASSERT_EQ(now.size(), stored.size() + 1);
-    // The new stored file is the one missing from the earlier listing; its name without extension
-    // is the identifier used in the page address.
-    const fs::path clip = *std::find_if(now.begin(), now.end(), [&](const fs::path& p) {
-      return std::find(stored.begin(), stored.end(), p) == stored.end();
-    });
-    EXPECT_TRUE(waitFor([&] {
-      return opened.LocationURL() == service->url() + c.page + clip.stem().string();
-    })) << opened.LocationURL();
+    ASSERT_EQ(filesIn(service->store()).size(), stored.size() + 1);
+    const fs::path clip = addedTo(service->store(), stored).front();
+    expectPage(opened, c.page, clip);
     EXPECT_EQ(std::pair(opened.Width(), opened.Height()), std::pair(759L, 535L));
     EXPECT_FALSE(opened.AddressBar() || opened.MenuBar() || opened.StatusBar() || opened.ToolBar());
     // Only the action whose page opened is cleared: in the last case print goes to 0 and blog
@@ -186,6 +236,7 @@
     if (c.down) service->stop();
     service->answerSaves(c.answer);
     const std::size_t kept = filesIn(unsent()).size();
+    const auto stored = filesIn(service->store());
     const std::size_t before = browser::ShellWindows().size();
     choose(5, T, F, F);
     // A failed save writes the clip into the unsent folder; the wait ends when exactly one more
@@ -212,6 +263,11 @@
     choose(5, F, F, F);
     browser::WebBrowser opened = awaitNewWindow(before);
     ASSERT_TRUE(opened);
+    // Its clip is the only new one in the store, so the failed save left nothing there; the edit
+    // page shows that the failed save's print action is not carried over.
+    const auto added = addedTo(service->store(), stored);
+    ASSERT_EQ(added.size(), 1u);
+    expectPage(opened, "/edit_clip.aspx?clipping=true&clip_guid=", added.front());
     opened.Quit();
     // The successful save adds nothing to the unsent folder, and the kept file stays.
     EXPECT_EQ(filesIn(unsent()).size(), kept + 1);
@@ -222,8 +278,8 @@
   const std::size_t before = browser::ShellWindows().size();
   // Two saves in a row, email then print: both reach the store, but only one window opens, showing
   // the newer save's print page.
-  choose(5, F, F, T);
-  choose(5, T, F, F);
+  choose(5, F, F, T, "<p>older</p>");
+  choose(5, T, F, F, "<p>newer</p>");
   browser::WebBrowser opened = awaitNewWindow(before);
   ASSERT_TRUE(opened);
   ASSERT_TRUE(waitFor([&] { return filesIn(service->store()).size() == 2; }));
@@ -234,9 +290,32 @@
     return opened.LocationURL().starts_with(service->url() + "/print_clips_direct.aspx");
   })) << opened.LocationURL();
   EXPECT_EQ(flags(), "000");
-  // Neither save leaves a file in the unsent folder.
+  // Each save stored its own clip, and neither leaves a file in the unsent folder.
+  EXPECT_EQ(markupsIn(filesIn(service->store())),
+            (std::vector<std::string>{"<p>newer</p>", "<p>older</p>"}));
   EXPECT_TRUE(filesIn(unsent()).empty());
   opened.Quit();
 }
 
+// With no service to answer, the replaced save is checked like the newest one: each leaves its own
+// clip in the unsent folder and its own record in the log.
+TEST_F(ExchangeTest, TwoSavesInARowThatFailAreBothLoggedAndKeptUnsent) {
+  const std::size_t before = browser::ShellWindows().size();
+  service->stop();
+  choose(5, F, F, T, "<p>older</p>");
+  choose(5, T, F, F, "<p>newer</p>");
+  ASSERT_TRUE(waitFor([&] { return filesIn(unsent()).size() == 2; }));
+  EXPECT_FALSE(awaitNewWindow(before, false)) << "no page opens";
+  EXPECT_EQ(markupsIn(filesIn(unsent())),
+            (std::vector<std::string>{"<p>newer</p>", "<p>older</p>"}));
+  EXPECT_EQ(flags(), "000");
+  expectedRecords += 2;
+  const auto log = testing_support::readLog(dir.log());
+  ASSERT_EQ(log.records.size(), expectedRecords);
+  for (const auto& record : log.records) {
+    EXPECT_EQ(record.at("routine"), "evtSaveClip_OnEvent()");
+    EXPECT_EQ(record.at("more-info"), "no answer");
+  }
+}
+
 }  // namespace
